Making a race avatar only finds out that a template is no racer after it has been copied. The caller gets nothing back, but the copy stays in the scene. In a room it is worse: the networked object can already exist for the other players, and a second, local copy is made beside it.

We want a character's template checked for being a usable racer before anything is made from it, in a room or outside one. A missing or unsuitable template should yield no racer, leave nothing behind and be logged with the existing messages.

MakeAvatar tests its result rather than its source. In a room it asks NetObjects for an object at the path and returns it only if the root has a CharAvatar. If the root has none, control falls through to the local branch, which loads the template, instantiates it and looks for a CharAvatar again. The message that the template "is no racer" comes only at the very end, when up to two objects have been made and neither has been removed.

Take a character whose template exists but has no CharAvatar at its root, requested while in a room. At present NetObjects makes the object, provided the root carries a PhotonView, so the room holds an object that nobody asked to keep. The racer look-up gives null, a local copy is then instantiated, the second look-up gives null too, and the function logs the error and returns nullptr. The caller sees one failure, while two useless objects are alive here and one on each other client. With the check in front, the same request logs the same "is no racer" text and returns nullptr before either instantiate call is reached. Outside a room the present result is one leftover local copy, and the new result is none.

One alternative is to clean up afterwards: NetObjects::Destroy for the networked object, and a destroy for the local copy. That still sends the object to every client and takes it back again, and its components wake in between. The answer is already available without any copy, because Resources::Load returns a live, never-waking GameObject and GetComponent works on it as on any other object. A copy carries the same components as its template, so asking the template is as good as asking the copy.

I therefore put the load and both checks into a small helper, RacerTemplate, beside MakeAvatar. It returns the template, or null after logging which of the two things is wrong. MakeAvatar calls it right after the empty-list check and before it looks at the room, so both branches depend on the same answer. Loading earlier should cost little in a room, since repeated loads return the same template and the object factory copies from it anyway.

Once the template is known to be a racer, the later look-ups become simpler. In the room branch any object that was made is returned through its CharAvatar, so a networked object is no longer followed by a local one. If the room makes nothing, made is null and the local branch still runs, which must stay: a client that may not create room objects gets a racer of its own that way. In the beforeWake callback the CharAvatar is certain to be there, so the condition around the three assignments goes, while the assignments themselves and the lobby data rule for bots stay as they are.

The order of the errors shifts in one narrow case. Outside a room, with i at -2 and no bot template present, the present code logs first that the racer gets the bot's look and then that there is no template. The new code logs only the missing template. I think that is right, because no racer gets any look in that case. When the template is good, the message about the id appears exactly as before, and only on the local path.

In a room with a missing template, the function currently tries the room first, fails there and then fails again on its own load. Now it stops at its own load with the "no racer template" text and never asks the room. The returned value is nullptr both ways, so callers that check for null, as the racer benchmark does, need no change. The error texts keep their wording, in case something matches on them.

A test should register a template without a CharAvatar under a character's path with Resources::Add, then call GenAvatarByID both outside and inside a room. It should expect null, no new object in the scene and, in the room, an unchanged NetClient::ObjectIds(). For the in-room case the template needs a PhotonView at its root, otherwise the present code would not make the networked object either. A valid template should still give a networked racer in a room, and a local one where the room refuses.

@@ -51,12 +51,29 @@
 
 namespace {
 
+// The template at the path when racers can be made of it; none, logged, when it is missing or carries no
+// racer at its root. Asked of the template itself, so that nothing is copied, here or in the room, to find out.
+engine::GameObject* RacerTemplate(const std::string& path) {
+    engine::GameObject* original = engine::Resources::Load(path);
+    if (!original) {
+        SmartLogger::LogError("AvatarController: no racer template '" + path + "'");
+        return nullptr;
+    }
+    if (!original->GetComponent<CharAvatar>()) {
+        SmartLogger::LogError("AvatarController: template '" + path + "' is no racer");
+        return nullptr;
+    }
+    return original;
+}
+
 CharAvatar* MakeAvatar(AvatarController& list, int characterID, bool isBot, bool ofRoom) {
     const std::string path = list.GenAvatarPath(characterID);
     if (path.empty()) {
         SmartLogger::LogError("AvatarController: no characters to make racer " + std::to_string(characterID) + " of");
         return nullptr;
     }
+    engine::GameObject* original = RacerTemplate(path);
+    if (!original) return nullptr;
     const int n = list.Count();
     const int i = HolderIndex(characterID, n);
     engine::NetClient& net = engine::NetClient::Main();
@@ -64,29 +81,21 @@
         const engine::ValueList data = CharAvatar::CreationData(isBot);
         engine::GameObject* made = ofRoom ? engine::NetObjects::InstantiateRoomObject(path, {}, {}, 0, data)
                                           : engine::NetObjects::Instantiate(path, {}, {}, 0, data);
-        if (CharAvatar* racer = made ? made->GetComponent<CharAvatar>() : nullptr) return racer;
+        if (made) return made->GetComponent<CharAvatar>();
     }
     // No room (or the room would not make it): a racer of this client alone.
     if (i < 0 && !(i == -1 && isBot))
         SmartLogger::LogError("AvatarController: character " + std::to_string(characterID) +
                               " is no character; the racer gets the bot's look");
-    engine::GameObject* original = engine::Resources::Load(path);
-    if (!original) {
-        SmartLogger::LogError("AvatarController: no racer template '" + path + "'");
-        return nullptr;
-    }
     const PhotonController* photon = PhotonController::IsExist() ? PhotonController::Instance() : nullptr;
     engine::GameObject* made = engine::Instantiate(original, {}, {}, nullptr, [&](engine::GameObject* copy) {
-        if (CharAvatar* racer = copy->GetComponent<CharAvatar>()) {
-            racer->isBot = isBot;
-            // A bot publishes its own record, which the roster gives it.
-            if (photon && !isBot) racer->photonLobbyData = photon->photonLobbyData;
-            racer->skinCharacterID = i < 0 ? -1 : i;
-        }
+        CharAvatar* racer = copy->GetComponent<CharAvatar>(); // the template has one, so its copy does
+        racer->isBot = isBot;
+        // A bot publishes its own record, which the roster gives it.
+        if (photon && !isBot) racer->photonLobbyData = photon->photonLobbyData;
+        racer->skinCharacterID = i < 0 ? -1 : i;
     });
-    CharAvatar* racer = made ? made->GetComponent<CharAvatar>() : nullptr;
-    if (!racer) SmartLogger::LogError("AvatarController: template '" + path + "' is no racer");
-    return racer;
+    return made ? made->GetComponent<CharAvatar>() : nullptr;
 }
 
 } // namespace
